The runtime-missing message tests try the language fallback only with a handful of hand-picked UI language ids, so a wrong choice for another language could go unnoticed. Cover every primary language, both those with a message entry and those that should get the English default.

PickMissingRuntimeMessageFor looks for an exact id first, then for the first language entry with the same primary language in the low ten bits, and otherwise returns the default entry, index 16. UnknownLanguagesGetTheEnglishDefault checks that last step with a short literal list: Finnish 0x040B, Hungarian 0x040E, 0x0400 and 0x0000 are among its ids. Samples like these leave most of the 1024 primary languages untried. A picker that masked with 0xFF instead of 0x3FF would still return the default for those four ids, as long as the table holds no entry for Finnish or Hungarian.

Adding more literals would only move the gap, and the list would need attention whenever the table gains a language. I prefer to walk all primary languages from 0 to 0x3FF and take the expected index from the table itself. IndexOfPrimaryLanguage does that: it scans the entries before kDefaultMissingRuntimeMessage and returns the first whose low ten bits match, or the default index. When two entries share a primary language, it gives the lower index, which is the order rule that the picker promises.

An exact match must not interfere, because it may rightly win over the first entry of the same primary language. So I combine each primary language with sublanguages 0 and 0x3F, which no language entry should use. The one exact hit is id 0, which belongs to the default entry, and there both rules agree on index 16. If a later entry did use one of these sublanguages, the test would need another value, so the comment states the assumption.

For primary language 0x0B, the new test tries 0x000B and 0xFC0B and expects 16 for both. For 0x0109 it also expects 16, whereas an eight-bit mask would turn that id into 9, the primary language of English, and probably pick the English language entry. Printing the id in hex on failure makes such a mismatch easy to place. The existing samples stay, since they name real languages.

@@ -30,6 +30,17 @@
         }
     }
     return kMissingRuntimeMessageCount;
+}
+
+// Returns the first language entry with this primary language, or the default entry's index when no
+// language entry has it.
+size_t IndexOfPrimaryLanguage(uint32_t primary) {
+    for (size_t i = 0; i < kDefaultMissingRuntimeMessage; ++i) {
+        if ((missingRuntimeMessages[i].languageId & 0x3FF) == primary) {
+            return i;
+        }
+    }
+    return kDefaultMissingRuntimeMessage;
 }
 
 TEST(BoundstartMessages, AddressIsHttpsWithRuntimePath) {
@@ -103,6 +114,17 @@
     }
 }
 
+// No language entry has sublanguage 0 or 0x3F, so the primary language alone decides these ids.
+TEST(BoundstartMessages, EveryPrimaryLanguageGetsItsFirstEntryOrTheDefault) {
+    for (uint32_t primary = 0; primary <= 0x3FF; ++primary) {
+        for (uint32_t sublanguage : {0x00u, 0x3Fu}) {
+            const uint16_t id = static_cast<uint16_t>((sublanguage << 10) | primary);
+            EXPECT_EQ(PickMissingRuntimeMessageFor(id), IndexOfPrimaryLanguage(primary))
+                << std::hex << id;
+        }
+    }
+}
+
 TEST(BoundstartMessages, UnknownLanguagesGetTheEnglishDefault) {
     // Finnish, Hungarian, a bare sublanguage with primary language 0, and the neutral id.
     for (uint16_t id : {uint16_t{0x040B}, uint16_t{0x040E}, uint16_t{0x0400}, uint16_t{0x0000},
